The creation test spells out the expected fields twice, once for a referenced text and once for a copied one, and the two lists have drifted apart. The copied text's x, placement and font are not checked there, although the spawn is given all three. Both kinds should be held to the same expectations, stated once, so that a spawn which misses a shared field fails the test.

The creation test spawns two objects and then checks each with its own run of EXPECT lines. For `t`, the referenced text, it compares active, visible, textKind, x, y, placement, font, colour and blendMode, plus the string and blendValue. For `c`, the copied text, it repeats most of that list by hand but leaves out x, placement and font. Nothing in the test explains the difference, and `spawnTextCopy` receives those three values just as `spawnTextRef` does, so it looks like an oversight that comes with writing the same list twice.

A concrete case shows the cost. `c` is spawned at 150.0, 100.0. Suppose `spawnTextCopy` forgot to store x, so that `c.x` stayed at its default of 0.0. With the present lines the checks on `c` look at y, which is 100.0, and never at x, so this test passes. With one shared list, x is compared with 150.0 and the test fails. For `t`, spawned at 150.0, 50.0, the same values are compared as before, so nothing is gained or lost there.

I put the common checks in a fixture member, `expectSpawned`, because it needs `font_`, which the fixture owns. The kind, the position and the surviving blend mode differ between the two calls, so they are parameters. The placement and the font are the same in both spawns, so the helper names them itself. I considered adding the three missing lines to the second list, but that would keep two lists that can drift apart again. A loop over both kinds does not fit well either, because the two spawn functions have different signatures and each object holds its string in a different field.

Some checks belong to one object and stay in the test body: `textRef` and the blendValue of 100.0 for `t`, and the contents of `textBuf` for `c`. The blend mode does move into the helper, since both objects must come back with the mode they had before the spawn, kBlendAlpha for `t` and kBlendAdd for `c`. The message about the slot keeping its last blend then covers the copied text too.

One drawback of a shared helper is that a failure reports a line inside it, not the line of the object that broke. A SCOPED_TRACE of the kind answers that: the trace reads 0 for the referenced text and 2 for the copied one. The helper uses only EXPECT macros, so one wrong field does not hide the others, and the string checks after the call still run. The three new comparisons for `c` should hold with the program as it stands, because they expect exactly the x, placement and font that are passed to `spawnTextCopy`. No test is needed beyond this one, since the test itself is what becomes stricter.

@@ -38,6 +38,21 @@
     ProgramTest::SetUp();
     font_ = plat::createFont("ＭＳ 明朝", 16, 2);
   }
+  // What either spawn must leave in an object placed on the screen in font_: the fields both set,
+  // and the blend mode the object had before.
+  void expectSpawned(const TextObject& t, TextKind kind, double x, double y,
+                     plat::BlendMode keptBlend) const {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(t.active, 1);
+    EXPECT_EQ(t.visible, 1);
+    EXPECT_EQ(t.textKind, kind);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.placement, TextPlacement::kOnScreen);
+    EXPECT_EQ(t.font, font_);
+    EXPECT_EQ(t.colour, kWhite);
+    EXPECT_EQ(t.blendMode, keptBlend) << "the slot keeps its last blend";
+  }
   // A recorded string call carries this handle in its image field, which the placement test
   // compares.
   int font_ = plat::kInvalidHandle;
@@ -51,16 +66,8 @@
   t.blendValue = 100.0;
   t.colour = 0x123456;
   spawnTextRef(t, 150.0, 50.0, "これまでの成績です。", font_, TextPlacement::kOnScreen);
-  EXPECT_EQ(t.active, 1);
-  EXPECT_EQ(t.visible, 1);
-  EXPECT_EQ(t.textKind, TextKind::kReferenced);
-  EXPECT_EQ(t.x, 150.0);
-  EXPECT_EQ(t.y, 50.0);
-  EXPECT_EQ(t.placement, TextPlacement::kOnScreen);
+  expectSpawned(t, TextKind::kReferenced, 150.0, 50.0, plat::kBlendAlpha);
   EXPECT_STREQ(t.textRef, "これまでの成績です。");
-  EXPECT_EQ(t.font, font_);
-  EXPECT_EQ(t.colour, kWhite);
-  EXPECT_EQ(t.blendMode, plat::kBlendAlpha) << "the slot keeps its last blend";
   EXPECT_EQ(t.blendValue, 100.0);
 
   TextObject c;
@@ -70,13 +77,8 @@
   char line[] = " 1位      10点";
   spawnTextCopy(c, TextKind::kCopied, 150.0, 100.0, line, font_, TextPlacement::kOnScreen);
   line[1] = '9';  // the copy must not follow its source
-  EXPECT_EQ(c.textKind, TextKind::kCopied);
+  expectSpawned(c, TextKind::kCopied, 150.0, 100.0, plat::kBlendAdd);
   EXPECT_STREQ(c.textBuf.data(), " 1位      10点");
-  EXPECT_EQ(c.active, 1);
-  EXPECT_EQ(c.visible, 1);
-  EXPECT_EQ(c.y, 100.0);
-  EXPECT_EQ(c.colour, kWhite);
-  EXPECT_EQ(c.blendMode, plat::kBlendAdd);
 }
 
 TEST_F(TextObjects, ACopyKeepsAtMostSixtyThreeBytesAndNoHalfCharacter) {
